A summary box shrinks its value and its caption until they fit, but the font stops at a minimum size. A text that is still too wide then, such as a long translated caption, is centred and cut off at both ends, with no sign that anything is missing. Such a text should visibly end in an ellipsis instead. A caption's last line, such as "(Per Record)", should stay whole where there is reasonable room. Hovering over a shortened text should show it in full, unless the box has a tool tip of its own. Texts that fit, and the texts callers read back, must not change.

The box relies on `fitFont` to make a text fit. It starts from the style sheet's point size times a scale and takes one point off at a time while `horizontalAdvance` is greater than `room`. The loop also requires `size > 6`, so it ends at 6 points whether or not the text fits by then. Nothing in `fitFont` deals with the second case: it writes the size into the label's style sheet and returns.

What follows is ordinary `QLabel` painting. Both labels are centred horizontally, so a line wider than the label loses about half of the excess on the left and half on the right. The comment above `fitValue` names exactly this outcome as the thing to avoid, but the smaller font avoids it only down to the minimum size. The user sees a fragment that looks like a complete text, which is worse than a text that is openly shortened.

A number is unlikely to get there, because even a large `qint32` with grouping is short. Captions are the likelier case, since they are probably translated, and `setText` joins their lines into one, which makes them longer still. A fallback font with wide glyphs could do the same to either label. Lowering the limit of 6 points is no answer, because text below that size is hardly legible.

I want the shortening to happen when the label is painted, not in the string it holds. If I passed an already elided string to `QLabel::setText`, everything that reads the label back would get the ellipsis too. The script driver collects label texts and reads `valueText()`, and the transfer tests do the same with the counters. Those readers need the whole value, and a value shortened for display would be wrong data for them.

So I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace, and the constructor creates both labels from it. The members can stay `QLabel` pointers, so the class declaration needs nothing new. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules by type or object name match it as before. Because the decision is made at paint time from the current `fontMetrics()` and `width()`, it also holds if the font changes after the fitting has run.

When the text is not wider than the label, `paintEvent` goes straight to `QLabel::paintEvent`, so a text that fits is painted as it is today. Otherwise it draws the frame with `drawFrame`, which is also how a style sheet background on the label gets painted. It then draws the shortened string through `drawItemText` with the label's own alignment, palette and foreground role. The colours therefore still come from the style sheet. I compare against the full `width()` because the widget's edge is where text really gets cut.

Plain elision on the right is correct for a value: the leading digits stay and the ellipsis marks the loss. For a caption it would drop the wrong part. The comment in `setText` gives "Loading\n(Per Record)" as a typical text, and the tab also has a box for the loading total. If both were elided on the right, the words that tell them apart would be the first to go. `Qt::ElideMiddle` would keep some of the end, but it could cut into the bracketed part at any character.

I therefore let `setText` tell the label which end to keep, namely what follows the last line break. Replacing a line break with a space leaves every position unchanged, so taking `line.mid(lineBreak)` yields " (Per Record)" with its leading space. A caption without a line break has an empty kept end and is elided on the right. The call needs a `static_cast`, which is safe because the constructor creates that label as an `ElidingLabel`. The kept end is set just before the text, and no painting can happen between the two calls.

As an example, take a label 176 pixels wide and a caption of 40 characters ending in "\n(Per Record)", and assume every glyph is 6 pixels wide at the minimum size. The line is 240 pixels wide, so at present about 32 pixels disappear on each side, including the closing bracket. With the new painting the kept end of 13 characters takes 78 pixels, which leaves 98 for the start. The start is elided to that width, and " (Per Record)" follows it whole. Under the same assumption "~00:00.000" is 60 pixels wide, so it is not elided before or after.

The kept end can itself be very long. If it leaves less than a quarter of the width, 44 pixels in that example, the start would be reduced to little more than an ellipsis. In that case I elide the whole line on the right and give up the kept end. This also covers an end that is wider than the label, where `startRoom` is negative. The quarter is a judgement, not a measured value, but it guarantees that the beginning of the caption can always be read.

A shortened text needs a way to be read in full, and a tool tip is the usual one. I handle `QEvent::ToolTip` in the label so that it appears only while the text is actually elided. Calling `setToolTip` would leave a tip that has to be updated with every change of text or font. In all other cases the event goes to `QLabel::event`, and a label without a tip of its own lets it pass on to the box. If the box has a tool tip, that one stays in charge, because whoever set it expects it to appear over the whole box.

The limit of 6 now has a second meaning: it is the size at which shrinking gives way to eliding. I name it `smallestSize` and use it at both points in `fitFont`, with the same value, so the chosen sizes are unchanged. The comment above `fitValue` currently reads as if a smaller font always solves the problem, so it should also say what happens once that size is reached.

A test should give a box a caption far too long for it, with a line break near the end, and check that `text()` still returns it unchanged. A `QHelpEvent` sent to the caption's label should then make `QToolTip::text()` the whole caption on one line. With a short caption, or with a tool tip set on the box, the label should leave the event alone. Checking the painted ellipsis itself would depend on the fonts of the machine, so I would check that by eye. The existing layout checks probably measure the label's font and text, and neither of these changes.

@@ -1,17 +1,87 @@
 #include "importtab/SummaryItem.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest font size, in points, a text is shrunk to; one still too wide is elided.
+constexpr qreal smallestSize = 6;
+
+// A label that elides a text wider than itself, where a QLabel cuts it off at both ends.
+// Only the painting is shortened: text() stays the whole text, which callers read back.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The end of the text that is kept whole when the text is elided; empty for none.
+    void setKeptEnd(const QString &end)
+    {
+        keptEnd = end;
+        update();
+    }
+
+protected:
+    // An elided text is shown whole in a tool tip, unless the box has a tool tip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided() && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(),
+                              elidedText(), foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > width();
+    }
+
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int startRoom = width() - metrics.horizontalAdvance(keptEnd);
+        // An end that takes most of the width would leave nothing of the start to read.
+        if (keptEnd.isEmpty() || startRoom < width() / 4)
+            return metrics.elidedText(whole, Qt::ElideRight, width());
+        const QString start = whole.left(whole.size() - keptEnd.size());
+        return metrics.elidedText(start, Qt::ElideRight, startRoom) + keptEnd;
+    }
+
+    QString keptEnd;
+};
+
+} // namespace
 
 SummaryItem::SummaryItem(QWidget *parent, int style)
     : QWidget(parent)
-    , textLabel(new QLabel(this))
-    , valueLabel(new QLabel(this))
+    , textLabel(new ElidingLabel(this))
+    , valueLabel(new ElidingLabel(this))
 {
     setFixedWidth(boxWidth);
     // A plain QWidget paints no background of its own; the style sheet's colours need this.
@@ -53,7 +123,13 @@
 {
     fullText = text;
     // "Loading\n(Per Record)" reads as well on one line, and the box keeps one line's height.
-    textLabel->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The last line, as "(Per Record)", tells similar boxes apart: eliding spares it.
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    const QString lastLine = lineBreak < 0 ? QString() : line.mid(lineBreak);
+    // The constructor makes the label an ElidingLabel.
+    static_cast<ElidingLabel *>(textLabel)->setKeptEnd(lastLine);
+    textLabel->setText(line);
     fitText();
 }
 
@@ -73,9 +149,9 @@
     label->setStyleSheet(QString());
     label->ensurePolished();
     QFont font = label->font();
-    qreal size = qMax<qreal>(6, qRound(font.pointSizeF() * scale));
+    qreal size = qMax<qreal>(smallestSize, qRound(font.pointSizeF() * scale));
     font.setPointSizeF(size);
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    while (size > smallestSize && QFontMetrics(font).horizontalAdvance(text) > room) {
         size -= 1;
         font.setPointSizeF(size);
     }
@@ -84,6 +160,7 @@
 
 // A value wider than the box is shown in a smaller font rather than cut off at both ends
 // (a per-record time in a font wider than the one the style sheet was made for).
+// The font stops at smallestSize; the label elides a value that is too wide even then.
 void SummaryItem::fitValue()
 {
     const QMargins margins = layout()->contentsMargins();
